The session keyring test in the filter tests checks that a key added by a learner's program does not end up in the caller's keyring. It counts any failed search of that keyring as proof that the key is absent, so the check also passes when the search is refused or broken. Removing a key between rows can also fail silently, and the next row then starts from the wrong state. The test should accept absence only when the kernel reports that there is no such key, and each row should start from a verified keyring. Otherwise a leak could go unnoticed.

The fault is in `session_holds`. It runs `KEYCTL_SEARCH` on this process's session keyring and returns whether the result is at least 0. A negative result can mean several things: the key is not there (`ENOKEY`), permission was denied (`EACCES`), or the call itself was refused (`EPERM`). The function returns false for all of them and drops the errno. Two of the three kinds of row expect false, and these are the rows that claim the keyring is closed to the program. A broken search therefore satisfies exactly the checks that matter most.

Take the `Filter::keyring` row, whose last field is `false` today, and suppose the caller's search fails with `EACCES` after the run. `session_holds("learner-check-added")` gives false, false equals `row.added`, and the check passes although nothing is known about the keyring. If the row holds `ENOKEY` as the expected errno instead, the comparison is `EACCES` against `ENOKEY` and it fails, showing both numbers. When the key really is absent, the search gives `ENOKEY` and the row passes as it does now.

The row's other two fields, `sees` and `adds`, are already errnos, with 0 for a call that went through. The simplest consistent fix is to make the third field one as well: 0 for `Filter::none`, where the program's key lands in the caller's keyring, and `ENOKEY` for the two closed rows. I considered keeping the bool and adding a `REQUIRE` on errno inside the helper. That would hide an assertion in a function that reads like a plain query, and the failure would not show what the row expected.

The cleanup has a related weakness. It repeats the same search by hand and then calls `KEYCTL_UNLINK` without looking at the result. Suppose that call fails after a `Filter::none` row. The following `Filter::keyring` row finds the old key and fails, which blames the new session keyring for something the test left behind. If a closed row did leak its key and the unlink also failed, the next `Filter::none` row could find the stale key whether or not its own program had added one. The unlink's result should be required to be 0.

There is also a premise that the closed rows never state. The `Filter::keyring` row expects the program's search for the caller's key to give `ENOKEY`. It would give the same errno if the caller's key had gone from the caller's own keyring, and then the row would prove nothing. The `Filter::none` row shows indirectly that the key was present when that row ran, but nothing checks it for the rows after it. So before each run I want two requirements: the caller finds `learner-check-test-key`, and its search for `learner-check-added` gives `ENOKEY`.

Both requirements and the check after the run need the errno, and the cleanup needs the key's id. One search helper that returns both serves all of them, and the hand-written second search can go. The helper has to read `errno` directly after the system call, before anything else can change it. On success I set the errno part to 0 explicitly, because a successful system call does not reset `errno` and an older value could still be there.

I use `REQUIRE` for the premises and the unlink, since a row that starts from a wrong keyring has nothing useful to say and neither do the rows after it. The comparisons of what the program and the caller saw stay `CHECK`, so one run can still report several differences. The expectations for `sees_key` and `adds_key` keep their values, and no existing check becomes weaker.

None of this should fail on a system where the test passes today. The test already needs the unlink to work, because a `Filter::keyring` row follows each `Filter::none` row and expects the added key to be gone. `ENOKEY` is the documented result of a keyring search without a match, and the `Filter::keyring` row already expects it from the program's own search. The requirement on the caller's key follows from `plant_key` having succeeded before the loop.

@@ -170,10 +170,22 @@
                      KEY_SPEC_SESSION_KEYRING);
 }
 
-bool session_holds(const char *description)
-{
-    return ::syscall(SYS_keyctl, KEYCTL_SEARCH, KEY_SPEC_SESSION_KEYRING, "user", description, 0) >=
-           0;
+// What a search of this process's session keyring gave.
+struct Found {
+    long id;     // the key's, -1 where the search failed
+    long errno_; // 0 where it was found, ENOKEY where no such key is there
+};
+
+// A search that failed otherwise says nothing of whether the key is there:
+// its errno tells the two apart.
+Found find_key(const char *description)
+{
+    const long id =
+        ::syscall(SYS_keyctl, KEYCTL_SEARCH, KEY_SPEC_SESSION_KEYRING, "user", description, 0);
+    if (id < 0) {
+        return {-1, errno};
+    }
+    return {id, 0};
 }
 
 } // namespace
@@ -245,30 +257,35 @@
     REQUIRE(plant_key("learner-check-test-key", "the caller's secret") >= 0);
     struct Row {
         Filter filter;
+        // The errno of each, 0 where it went through.
         long sees;  // searching for the caller's key
         long adds;  // adding a key of its own
-        bool added; // the key it added is in the caller's keyring after it
+        long finds; // the caller's search, after it, for the key it added
     };
     // Without the check's keyring, a program finds the caller's key and
     // adds its own there, a user of its own too: what the filter and the
     // keyring close.
-    std::vector<Row> rows = {{Filter::none, 0, 0, true}, {Filter::keyring, ENOKEY, 0, false}};
+    std::vector<Row> rows = {{Filter::none, 0, 0, 0}, {Filter::keyring, ENOKEY, 0, ENOKEY}};
     if (check::filter_state().on) {
-        rows.push_back({Filter::filtered, EPERM, EPERM, false});
+        rows.push_back({Filter::filtered, EPERM, EPERM, ENOKEY});
     }
     for (const auto &way : ways()) {
         for (const auto &row : rows) {
             CAPTURE(way.what);
             CAPTURE(static_cast<int>(row.filter));
+            // What the row rests on: the caller's key is there to be found,
+            // and none that an earlier row's program added.
+            REQUIRE(find_key("learner-check-test-key").errno_ == 0);
+            REQUIRE(find_key("learner-check-added").errno_ == ENOKEY);
             const auto result = make_calls({"sees_key", "adds_key"}, row.filter, way);
             CHECK(result.at("sees_key") == row.sees);
             CHECK(result.at("adds_key") == row.adds);
-            CHECK(session_holds("learner-check-added") == row.added);
+            const Found added = find_key("learner-check-added");
+            CHECK(added.errno_ == row.finds);
             // What it added goes, for the next row.
-            const long added = ::syscall(SYS_keyctl, KEYCTL_SEARCH, KEY_SPEC_SESSION_KEYRING,
-                                         "user", "learner-check-added", 0);
-            if (added >= 0) {
-                ::syscall(SYS_keyctl, KEYCTL_UNLINK, added, KEY_SPEC_SESSION_KEYRING);
+            if (added.errno_ == 0) {
+                REQUIRE(::syscall(SYS_keyctl, KEYCTL_UNLINK, added.id, KEY_SPEC_SESSION_KEYRING) ==
+                        0);
             }
         }
     }
